An answer with `Transfer-Encoding: gzip, chunked` is accepted today, but only the chunking is undone. The caller gets a success whose body is still compressed.

When the request accepts gzip, such a body should arrive inflated and be reported as gzip, including when the content itself is gzip-coded as well. When the request does not accept gzip, the answer should fail as an unsupported transfer encoding. So should lists that combine `chunked` with an unknown coding, with a second gzip, or with a gzip named after `chunked`. Plain `chunked` and `identity` must keep working.

The transfer-encoding branch of `ApplyHeader` asks a single question: does `HasToken` find `chunked` in the value? If so, it sets `head.chunked` and ignores whatever else the list names. The comment in `HasToken` even uses "gzip, chunked" as its example of a list that holds `chunked`. The other half of that list is a coding that the recipient also has to undo, and nothing records it.

The effect shows in `ReadAnswer`. It picks `scratch` and calls `Gunzip` only when `framing.gzip` is set, and the only header branch here that sets it is the one for Content-Encoding. Take an answer with `Transfer-Encoding: gzip, chunked` and no Content-Encoding. The chunks are joined straight into `response.Body`, which then begins with the gzip magic bytes 1f 8b, and the call succeeds with `gzip` false. A caller that expects JSON gets a parse error far from the cause. `deflate, chunked` behaves the same way, except that the bytes are in a format this code has no decoder for.

The need is therefore twofold: undo the coding we can undo, and refuse the ones we cannot. Refusing every extra coding would be simpler, but the file already has a bounded `Gunzip` and a scratch buffer for this purpose, so supporting gzip costs little. Refusal already has a text too, "unsupported transfer encoding %q", which a bare `gzip` without `chunked` gets today. I leave that case as it is.

`HasToken` cannot answer the new question, because order and unknown items matter. Codings are listed in the order in which they were applied, so `gzip, chunked` means a gzip stream cut into chunks, while `chunked, gzip` means that the chunks themselves are compressed. The chunk reader cannot start on the latter. I want a small parser that walks the list, accepts one gzip before `chunked`, skips `identity` and empty items, and returns false for anything else. It also returns false when `chunked` is missing, so the existing `identity` check and the existing error can follow it unchanged.

Both functions need to split on commas, so I move the splitting out of `HasToken` into a helper that takes one item off the front of the view. `HasToken` must keep its results, since the Connection header depends on it as well. For "close, x" it still compares the trimmed items one by one. For a trailing comma the view becomes empty and the loop ends, as it does now. Skipping empty items in the new parser matters for the same reason: `,chunked` is accepted today and should stay accepted.

The next question is whether `acceptGzip` should govern the transfer coding. Strictly, it describes the content coding that the request offered, and a transfer coding is negotiated separately. The client passes its compression setting as this argument. Following that setting keeps one rule for both headers: gzip is inflated if it was asked for and is an error otherwise. It also means that a result with `gzip` true still occurs only when the caller asked for gzip. An answer that used to deliver raw compressed bytes with `acceptGzip` false now fails, which is better than passing off undecoded data as the body.

Both codings can be present at once. With `Content-Encoding: gzip` and `Transfer-Encoding: gzip, chunked`, the body is gzip inside gzip, and one `Gunzip` call leaves the inner layer in place. A single flag cannot express that, so `Head` gets one flag per header, and `ReadAnswer` derives both the number of passes and `framing.gzip` from them. Flags rather than a counter also mean that a repeated Content-Encoding line still counts as one layer, as it does now.

For the second pass, the output of the first becomes the input. The input and output of `Gunzip` must be separate memory, so swapping `scratch` with `response.Body` between the passes is enough and copies nothing. Each pass goes through the same function, so the size limit that its declaration promises applies to the intermediate result as well as to the final one. The check that releases `scratch` above 8 MiB stays after the last pass and covers whichever buffer ended up there.

For status 204 or 304 there is no body to inflate, and the existing branch that clears `response.Body` comes first, so a transfer coding named there does no harm. The comment at the top of the file says that `Gunzip` runs last if the body came coded. It should now say that it can run once for each of the two codings.

Tests should pin down `gzip, chunked` with `acceptGzip` true, expecting the plain text and `gzip` true, and the same header with `acceptGzip` false, expecting the error. Next comes the doubly coded body, which must come out fully inflated. `deflate, chunked`, `chunked, gzip` and `gzip, gzip, chunked` should each fail with the unsupported transfer encoding text. Finally, `chunked`, `identity, chunked` and `Chunked` should decode just as they do now, with `gzip` false.

@@ -2,9 +2,10 @@
  * Turns the bytes of an AnswerSource into an HttpResponse and reports whether the connection can
  * carry another request. ReadAnswer runs ReadHead, which passes header lines to ApplyHeader, then
  * ReadBody, which picks the framing from the resulting Head, and last Gunzip if the body came
- * coded. The stream's position is the state they share: the head must be consumed through its
- * blank line before the body, and the body through its end before a next answer. An error returns
- * at once and may leave the response partly filled.
+ * coded: once for a gzip transfer coding and once for a gzip content coding. The stream's position
+ * is the state they share: the head must be consumed through its blank line before the body, and
+ * the body through its end before a next answer. An error returns at once and may leave the
+ * response partly filled.
  */
 #include "kube/http_answer.h"
 
@@ -28,18 +29,43 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes the first item off the comma-separated header value `list`.
+std::string TakeItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  // Without a comma, substr takes the whole rest as the last item.
+  std::string item = TrimSpace(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // Whether the comma-separated header value `list` holds `token`.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    // Without a comma, substr takes the whole rest as the last item. Items are compared whole, so
-    // "gzip, chunked" holds "chunked" but "chunked2" does not.
-    const std::string item = TrimSpace(list.substr(0, comma));
-    if (EqualsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // Items are compared whole, so "gzip, chunked" holds "chunked" but "chunked2" does not.
+    if (EqualsIgnoreCase(TakeItem(list), token)) return true;
   }
   return false;
+}
+
+// Whether the Transfer-Encoding value `list` names a chunked body that can be decoded; `gzip`
+// tells whether the chunks carry a gzip stream.
+bool ParseChunkedCodings(std::string_view list, bool& gzip) {
+  bool chunked = false;
+  gzip = false;
+  while (!list.empty()) {
+    const std::string item = TakeItem(list);
+    if (EqualsIgnoreCase(item, "chunked")) {
+      chunked = true;
+    } else if (EqualsIgnoreCase(item, "gzip")) {
+      // Codings are listed in the order they were applied: a gzip after "chunked" would have
+      // compressed the chunk sizes too.
+      if (chunked || gzip) return false;
+      gzip = true;
+    } else if (!item.empty() && !EqualsIgnoreCase(item, "identity")) {
+      return false;
+    }
+  }
+  return chunked;
 }
 
 // Parses "HTTP/1.x SSS reason"; minor is 0 or 1.
@@ -64,6 +90,8 @@
 struct Head {
   AnswerFraming framing;
   bool chunked = false;
+  bool transferGzip = false;  // the chunks carry a gzip stream
+  bool contentGzip = false;   // the content itself is gzip-coded
   std::optional<std::size_t> contentLength;
 };
 
@@ -98,8 +126,11 @@
     }
     head.contentLength = n;
   } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
-    if (HasToken(value, "chunked")) {
+    // As with the content coding below, gzip is accepted only when the request offered it.
+    bool gzip = false;
+    if (ParseChunkedCodings(value, gzip) && (acceptGzip || !gzip)) {
       head.chunked = true;
+      if (gzip) head.transferGzip = true;
     } else if (!EqualsIgnoreCase(value, "identity")) {
       return Fail(Errorf("unsupported transfer encoding %q", value));
     }
@@ -107,7 +138,7 @@
     // Gzip is accepted only when the request offered it; otherwise it falls through to the error
     // below.
     if (EqualsIgnoreCase(value, "gzip") && acceptGzip) {
-      head.framing.gzip = true;
+      head.contentGzip = true;
     } else if (!value.empty() && !EqualsIgnoreCase(value, "identity")) {
       return Fail(Errorf("unsupported content encoding %q", value));
     }
@@ -234,6 +265,9 @@
                                  std::string& scratch) {
   Result<Head> head = ReadHead(in, acceptGzip, response);
   if (!head) return Fail(head.error());
+  // A gzip transfer coding wraps the content, which may be gzip-coded itself.
+  const int gzipLayers = (head->transferGzip ? 1 : 0) + (head->contentGzip ? 1 : 0);
+  head->framing.gzip = gzipLayers > 0;
   // A coded body goes to scratch first, because Gunzip needs input and output in separate memory.
   std::string& body = head->framing.gzip ? scratch : response.Body;
   if (auto s = ReadBody(in, response.Status, *head, body); !s) return Fail(s.error());
@@ -241,7 +275,11 @@
   if (head->framing.gzip && noBody) {
     response.Body.clear();  // a coding named for a body that cannot come
   } else if (head->framing.gzip) {
-    if (auto s = Gunzip(scratch, response.Body); !s) return Fail(s.error());
+    for (int layer = 0; layer < gzipLayers; ++layer) {
+      // What the first pass produced is the input of the second.
+      if (layer > 0) scratch.swap(response.Body);
+      if (auto s = Gunzip(scratch, response.Body); !s) return Fail(s.error());
+    }
     // Swapping with an empty string frees the memory, which clear() would keep; smaller buffers
     // stay for the next answer.
     if (scratch.capacity() > 8 * 1024 * 1024) std::string().swap(scratch);
